The circle cases in the plane geometry tests verify less than their comments promise. The inner-tangency loop skips every result other than two points, so it would pass even if no touch were ever recognised, and its first case has a negative radius. Elsewhere a wrong second intersection point, a wrong ordinate or wrong tangent lines from an outside point would go unnoticed, because only a count or one coordinate is compared. Make these cases confirm the points and tangents they describe, with genuine tangencies, so that a regression in the circle routines fails the test.

The weakest spot is the inner-tangency loop. It builds 200 pairs of circles with r2 = r1 - d, asks IntersezioneCerchi for the result, and continues whenever the result is not 2. Nothing records whether a result of 2 ever occurs. If the routine answered 0 or 3 for every inner touch, the loop body would check nothing and the test would still pass. The comment promises "the touching point twice", yet only the abscissas are compared, and only with each other, so two equal but misplaced points also pass.

The loop also starts with a case that is not a tangency. For k = 1, d is the square root of 1/7, about 0.378, while r1 is 0.3, so r2 is about -0.078. A circle with a negative radius says nothing about inner touches. For k = 2, d is about 0.535 and r1 is 0.6, so r2 is about 0.065, and r1 grows faster than d from there on. I start the loop at 2. The alternative is another formula for r1, but that would change the inputs of all the other cases for the sake of one.

Rounding makes the exact result of each loop case uncertain, so I cannot demand 2 every time. Only two answers make sense, though: 2 for a touch, or 3 when rounding puts the small circle just inside the large one. I therefore require 2 or 3 for every k, keep the skip for 3, and count the cases that reach the point checks. That count must be greater than zero. I don't pin an exact count, because it would depend on the order of the floating-point operations in the routine.

The position of the touch is easy to state. The first centre is the origin and the second lies on y = x at distance d, so the circles touch at distance r1 from the origin along that diagonal. Both coordinates are r1 / sqrt(2); for k = 2 that is about 0.424. I compare both points with it at 1e-6, the tolerance the loop already uses, since a square root of a tiny rounding residue can move the points by far more than the last digit. The NaN check and the comparison of the two abscissas stay.

Because the loop tolerates 3, I also want one inner touch where rounding has no say. Radii 5 and 2 with centres 3 apart fit: all the inputs are whole numbers and 5 - 2 is exactly 3. The header documents an inner touch as result 2 with equal points, so here I can require 2 outright, with both points at (5, 0).

The other intersection checks have the same half-finished shape. For radii 5 and 5 with centres 6 apart, the comment gives x = 3 and y = ±4, but I2 is never read; returning (3, 4) twice would pass. Requiring I2.x to be 3 and I2.y to be the opposite of I1.y closes that without fixing which point comes first. The outside touch at (4, 0) needs its ordinate as well. For lines, the y = 0 crossing, the tangent x = 2 and the diagonal through the radius sqrt(2) circle gain the coordinates that follow from their equations.

For TangentiDaPunto from (4, 0) only the count 2 is compared, so any four points would do. The header says that each tangent comes as two points, but not which two, so I should not assume that one of them is the point of contact. What is certain is the line through them. The radius is 2 and the distance is 4, so the tangents make 30 degrees with the axis: their slopes are 1 / sqrt(3) with opposite signs, and both lines pass through (4, 0). PendenzaRetta and YSuRetta express exactly that, whichever points on the lines are returned.

The count of tangents becomes an ASSERT_EQ, because the slopes mean nothing if there are not two lines. The new ordinates, second points and tangent values use 1e-12, which leaves ample room for long double rounding while still catching a real mistake. The existing 1e-15 and exact comparisons keep their strictness.

@@ -119,6 +119,7 @@
   // means apart, 3 means one circle inside the other (1 + 1 < 5), 4 means the same circle.
   EXPECT_EQ(IntersezioneCerchi({0, 0}, 4, {10, 0}, 6, I1, I2), 1);
   EXPECT_NEAR(double(I1.x), 4, 1e-15);
+  EXPECT_NEAR(double(I1.y), 0, 1e-12);
   EXPECT_EQ(IntersezioneCerchi({0, 0}, 1, {10, 0}, 1, I1, I2), 0);
   EXPECT_EQ(IntersezioneCerchi({0, 0}, 5, {1, 0}, 1, I1, I2), 3);
   EXPECT_EQ(IntersezioneCerchi({0, 0}, 2, {0, 0}, 2, I1, I2), 4);
@@ -126,32 +127,63 @@
   ASSERT_EQ(IntersezioneCerchi({0, 0}, 5, {6, 0}, 5, I1, I2), 2);
   EXPECT_NEAR(double(I1.x), 3, 1e-15);
   EXPECT_NEAR(double(std::fabs(I1.y)), 4, 1e-15);
+  EXPECT_NEAR(double(I2.x), 3, 1e-12);
+  EXPECT_NEAR(double(I2.y), double(-I1.y), 1e-12) << "the second point mirrors the first";
+  // An inner touch in whole numbers: 5 - 2 is exactly the distance 3, so (5, 0) comes twice.
+  ASSERT_EQ(IntersezioneCerchi({0, 0}, 5, {3, 0}, 2, I1, I2), 2);
+  for (const TPuntoMondo& I : {I1, I2}) {
+    EXPECT_NEAR(double(I.x), 5, 1e-6);
+    EXPECT_NEAR(double(I.y), 0, 1e-6);
+  }
   // Inner tangencies computed in floating point: never a NaN, the touching point twice.
-  for (int k = 1; k <= 200; ++k) {
-    // r2 = r1 - d makes the circles touch from inside. Rounding may still report two points, and
-    // only those cases are checked.
+  int conDuePunti = 0;
+  for (int k = 2; k <= 200; ++k) {
+    // r2 = r1 - d makes the circles touch from inside (k = 1 would make r2 negative). Rounding
+    // decides between 2, touching, and 3, just inside; only the former has points to check.
     const Reale d = std::sqrt(Reale(k) / 7), r1 = 0.3L * k;
     const int n = IntersezioneCerchi({0, 0}, r1, {d / std::sqrt(2.0L), d / std::sqrt(2.0L)}, r1 - d, I1, I2);
+    EXPECT_TRUE(n == 2 || n == 3) << k << " gives " << n;
     if (n != 2) continue;
+    ++conDuePunti;
     EXPECT_FALSE(std::isnan(I1.x) || std::isnan(I1.y) || std::isnan(I2.x) || std::isnan(I2.y)) << k;
     EXPECT_NEAR(double(I1.x), double(I2.x), 1e-6) << k;
+    // The centres lie on y = x, so the circles touch on it, at r1 from the origin.
+    const Reale tocco = r1 / std::sqrt(2.0L);
+    for (const TPuntoMondo& I : {I1, I2}) {
+      EXPECT_NEAR(double(I.x), double(tocco), 1e-6) << k;
+      EXPECT_NEAR(double(I.y), double(tocco), 1e-6) << k;
+    }
   }
+  EXPECT_GT(conDuePunti, 0) << "no tangency reached the checks of its points";
   // The line y = 0 crosses the radius-2 circle at x = 2 and then at x = -2. x = 2 is tangent. y =
   // x + 4 lies about 2.83 from the centre and misses.
   EXPECT_EQ(IntersezioneRettaCerchio({-5, 0}, {5, 0}, {0, 0}, 2, I1, I2), 2);
   EXPECT_EQ(I1.x, 2);
   EXPECT_EQ(I2.x, -2);
+  EXPECT_NEAR(double(I1.y), 0, 1e-12);
+  EXPECT_NEAR(double(I2.y), 0, 1e-12);
   EXPECT_EQ(IntersezioneRettaCerchio({2, -5}, {2, 5}, {0, 0}, 2, I1, I2), 1);
+  EXPECT_NEAR(double(I1.x), 2, 1e-12);
+  EXPECT_NEAR(double(I1.y), 0, 1e-12);
   EXPECT_EQ(IntersezioneRettaCerchio({-5, -1}, {5, 9}, {0, 0}, 2, I1, I2), 0);
   EXPECT_EQ(IntersezioneRettaCerchio({-5, -5}, {5, 5}, {0, 0}, std::sqrt(2.0L), I1, I2), 2);
   EXPECT_NEAR(double(I1.x), 1, 1e-15);
+  EXPECT_NEAR(double(I1.y), 1, 1e-12);
+  EXPECT_NEAR(double(I2.x), -1, 1e-12);
+  EXPECT_NEAR(double(I2.y), -1, 1e-12);
 
   TPuntoMondo a, b, d, e;
   // A point at the centre has no tangents. A point on the circle has one, touching at that point.
   EXPECT_EQ(TangentiDaPunto({0, 0}, {0, 0}, 2, a, b, d, e), 0);
   EXPECT_EQ(TangentiDaPunto({2, 0}, {0, 0}, 2, a, b, d, e), 1);
   EXPECT_EQ(a.x, 2);
-  EXPECT_EQ(TangentiDaPunto({4, 0}, {0, 0}, 2, a, b, d, e), 2);
+  ASSERT_EQ(TangentiDaPunto({4, 0}, {0, 0}, 2, a, b, d, e), 2);
+  // The radius is half the distance, so the tangents through (4, 0) rise and fall at 30 degrees.
+  const Reale m1 = PendenzaRetta(a, b), m2 = PendenzaRetta(d, e);
+  EXPECT_NEAR(double(std::fabs(m1)), 1 / std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(double(m2), double(-m1), 1e-12);
+  EXPECT_NEAR(double(YSuRetta(4, a, b)), 0, 1e-12);
+  EXPECT_NEAR(double(YSuRetta(4, d, e)), 0, 1e-12);
 }
 
 TEST_F(GeometriaTest, DirectionsAndAngles) {
